Enumerations whose enumerators carry explicit values get a wrong identifier table. For "tbLow, tbHigh = 4, tbTop", the name "tbHigh" is unknown and "tbTop" maps to 2 instead of 5, so properties can be read or written with the wrong value. Lists should accept a number, an earlier identifier, or a sum of these after "=", with later entries counting on from there. A value without an identifier should read as digits, and empty text should never match one. An entry whose explicit value is unreadable or above 255, or whose value is already taken, should raise EConvertError.

`TEnumInfo::FromList` cuts the text of an enumerator list at its commas, trims each piece and pushes it onto `Names`. `ValueOf` and `NameOf` then treat the position in `Names` as the value. The comment above `ValueOf` admits the consequence: this holds only for enumerations numbered from 0 without gaps. Nothing in the loop looks for an "=", so an entry with an explicit value is neither understood nor refused.

Take "tbLow, tbHigh = 4, tbTop". Today `Names` becomes "tbLow", "tbHigh = 4" and "tbTop". `ValueOf("tbHigh")` is -1, because the stored text includes the "= 4". `ValueOf("tbTop")` is 2, although the compiler numbers that enumerator 5. In the other direction, `NameOf(2)` gives "tbTop" for a value that no enumerator has, and `NameOf(4)` gives "4" for one that does have a name.

The unknown name is the milder half of this. `SetEnumProp` rejects a negative result from `ValueOf` before the setter runs, so "tbHigh" at least fails loudly. With "tbTop" the check passes, and the setter receives 2. That is silent, and it is the reason to fix the table rather than just document the limit. The `VCL_ENUM` macro passes the same list to the compiler and to `FromList`, so an explicit value compiles without complaint, and only the identifier table goes wrong.

The least disruptive solution keeps the rule that the position is the value and makes it true for every list that is accepted. `Names` stays a plain vector, and a value without an enumerator gets an empty string in its slot. For the example, `Names` then has six entries: "tbLow", three empty ones, "tbHigh" and "tbTop". `ValueOf("tbHigh")` is 4, `ValueOf("tbTop")` is 5, `NameOf(4)` is "tbHigh" and `NameOf(2)` is "2".

The alternative is a separate vector of values beside the names. That needs a new member in `TEnumInfo`, which is declared in the header, and every piece of code that indexes `Names` by value would have to learn about it. Since `VCL_ENUM` declares enumerations of one byte, padding costs at most 256 strings per type, so the extra structure would buy nothing worth having.

Empty slots have two consequences for the lookups. `ValueOf("")` would match the first gap, and `SetEnumProp` would then accept empty text as a valid value. So `ValueOf` returns -1 for an empty identifier before it compares anything. `NameOf` must not hand out the empty string either, so it falls back to digits for a gap just as it already does for a value outside the table. One existing case shifts with this: a list that ends in a comma has a blank last name today, which "" can find, and from now on that slot counts as unnamed.

For the explicit value I want to cover what people normally write in such a list: a literal, or an earlier enumerator plus an offset. `EnumValue` therefore splits the text after "=" at each "+", and `EnumOperand` reads each part as a number or looks it up among the identifiers placed so far. Because the table is filled from left to right, `ValueOf` on the unfinished table finds just the earlier names, which is also the set the compiler lets the enumerator refer to within its own list. A full expression parser would go too far here; a shift or a parenthesis is reported as unreadable.

`TryStrToInt` looks like the obvious function for the numbers, but it follows this library's own notation. It accepts a "$" prefix, and its documented forms are decimal and hexadecimal, so a literal such as 012 would probably come out as 12 where the compiler sees 10. `std::strtoull` with base 0 recognises the octal and hexadecimal prefixes as C++ does. Its weakness is that it accepts a sign and wraps "-1" to a huge number, so `EnumOperand` passes it only text that starts with a digit. It must also consume the whole operand, which makes "4u" an error instead of a silent 4.

A second example covers both features: "tbFirst = 0x10, tbNext = tbFirst + 2". Today neither "tbFirst" nor "tbNext" is found, and `NameOf(0)` returns the text "tbFirst = 0x10". With the new code the values are 16 and 18, `Names` has 19 entries, and `NameOf(17)` is "17".

The bound of 255 has a second purpose. `FromList` is a public function that takes any text, and without a limit a single large number would make `resize` allocate an enormous vector. The comparison is written as `operand > MaxEnumValue - value`, because adding first could wrap around for a very large operand. On overflow `strtoull` returns its maximum, which the same comparison rejects.

An enumerator that repeats a value is the one legal C++ form that this table cannot represent, since each slot holds one name. Keeping the first name would make the second unknown, and keeping the last would change what `NameOf` returns, and either would happen without notice. So `PlaceName` raises `EConvertError` with the entry and the name that already holds the value. An unreadable or oversized value raises the same exception, whose message carries the whole entry and the type name. The table built by `VCL_ENUM` is a local static, so the exception surfaces at the first use of that enumeration. It still has to be checked that no existing declaration in the program uses an alias or a more complex expression.

Lists without "=" must come out exactly as before. There `next` simply counts entries, each slot is new, and `Names` receives the same strings in the same order. Blank entries need some care: "tbB = 1, tbA = 0," is valid C++, and its trailing blank entry would fall on value 1, which "tbB" already holds. `PlaceName` therefore makes sure that a blank entry has a slot but returns before the check for a repeated value. An empty list still yields one empty name.

`SetEnumProp` needs no new logic. Its check for a negative result covers empty text as well as the digits that `NameOf` gives for an unnamed value. I leave those digits unreadable on purpose, because accepting them would let a caller store a value that the enumeration does not define. The comment there should say so, and the comments in `ValueOf`, `NameOf` and `FromList` have to describe gaps.

The tests should pin down both examples in both directions, including `NameOf` inside a gap and `ValueOf("")` on a table that has one. They should check that 10, 0xA and 012 give the same value, that entries out of order land in their own slots, and that a trailing comma after such entries does no harm. For the failures, "-1", "4u", "1 << 3", 256, a sum that passes 255 and a repeated value should each raise `EConvertError`. A plain list such as "alNone, alTop" belongs there too, to show that ordinary tables keep their contents.

@@ -3,40 +3,107 @@
  * accessors stored there. An access by name goes from the object's ClassType() through FindProp(),
  * which climbs the parent chain, then checks that the property has the accessor asked for, and
  * calls it. Failed checks end in EPropertyError before a getter or setter runs. Enumeration
- * properties are translated between identifier and number on the way.
+ * properties are translated between identifier and number on the way. The identifiers come from the
+ * text of the enumerator list, in which an enumerator may carry an explicit value.
  */
 #include "TypInfo.h"
 
 #include "Classes.h"
 #include "SysUtils.h"
 
+#include <cstdlib>
+
 namespace vcl {
 
-// The position in Names is the value, so this holds for enumerations numbered from 0 without gaps.
+// The position in Names is the value. A value that no enumerator has keeps an empty name there, so
+// an empty `ident` is turned away first: it would match the first such gap.
 int TEnumInfo::ValueOf(const std::string& ident) const {
+    if (ident.empty()) return -1;
     for (size_t i = 0; i < Names.size(); ++i)
         if (SameText(Names[i], ident)) return static_cast<int>(i);
     return -1;
 }
 
 std::string TEnumInfo::NameOf(int value) const {
-    // A value without an identifier comes back as digits, which ValueOf() does not read back: with
-    // three names, 7 gives "7", and "7" gives -1.
+    // A value without an identifier comes back as digits, whether it lies outside the table or in a
+    // gap between explicit values. ValueOf() does not read them back: with "tbLow, tbHigh = 4", 2
+    // gives "2", and "2" gives -1.
     if (value < 0 || static_cast<size_t>(value) >= Names.size()) return std::to_string(value);
-    return Names[static_cast<size_t>(value)];
-}
+    const std::string& name = Names[static_cast<size_t>(value)];
+    return name.empty() ? std::to_string(value) : name;
+}
+
+namespace {
+// VCL_ENUM declares enumerations of one byte, so no explicit value may lie above this.
+constexpr unsigned long long MaxEnumValue = 255;
+
+[[noreturn]] void FailEntry(const TEnumInfo& info, const std::string& entry,
+                            const std::string& what) {
+    throw EConvertError("Enumerator '" + entry + "' of " + info.TypeName + " " + what);
+}
+
+// One operand of an explicit value: a number, or the identifier of an earlier enumerator.
+unsigned long long EnumOperand(const TEnumInfo& info, const std::string& entry,
+                               const std::string& operand) {
+    // strtoull() would take a sign and wrap "-1" around, so it only gets text that starts with a
+    // digit. Base 0 reads prefixes as the compiler does: 10, 0xA and 012 are the same value.
+    if (!operand.empty() && operand[0] >= '0' && operand[0] <= '9') {
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(operand.c_str(), &end, 0);
+        if (*end == '\0') return number;
+    } else if (const int value = info.ValueOf(operand); value >= 0) {
+        return static_cast<unsigned long long>(value);
+    }
+    FailEntry(info, entry, "has a value that cannot be read");
+}
+
+// The value written after "=": one operand, or several joined by "+".
+size_t EnumValue(const TEnumInfo& info, const std::string& entry, const std::string& text) {
+    unsigned long long value = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = text.find('+', start);
+        const size_t end = plus == std::string::npos ? text.size() : plus;
+        const unsigned long long operand =
+            EnumOperand(info, entry, Trim(text.substr(start, end - start)));
+        // Compared before adding, since the sum with a huge operand could wrap around.
+        if (operand > MaxEnumValue - value)
+            FailEntry(info, entry, "has a value above " + std::to_string(MaxEnumValue));
+        value += operand;
+        if (plus == std::string::npos) return static_cast<size_t>(value);
+        start = plus + 1;
+    }
+}
+
+// Stores `name` at the position of its value; positions skipped on the way stay empty.
+void PlaceName(TEnumInfo& info, const std::string& entry, const std::string& name, size_t value) {
+    if (value >= info.Names.size()) info.Names.resize(value + 1);
+    // A blank entry, as after a trailing comma, may fall on a value that is already named.
+    if (name.empty()) return;
+    std::string& slot = info.Names[value];
+    // There is room for one name per value; a second one would make either of them unknown.
+    if (!slot.empty()) FailEntry(info, entry, "repeats the value of '" + slot + "'");
+    slot = name;
+}
+} // namespace
 
 TEnumInfo TEnumInfo::FromList(std::string typeName, const char* list) {
     TEnumInfo info{std::move(typeName), {}};
     std::string text(list);
     size_t start = 0;
-    // For "alNone, alTop" the comma at 6 ends the first name, start becomes 7, and the rest, "
-    // alTop", is trimmed and ends the loop. With `<=`, a list that is empty or ends in a comma
-    // still adds one empty name.
+    size_t next = 0; // the value of an entry that states none
+    // For "tbLow, tbHigh = 4, tbTop" the comma at 5 ends the first entry and start becomes 6. The
+    // values are 0, 4 and 5: an explicit value sets next, and later entries count on from there.
+    // With `<=`, a list that is empty or ends in a comma still has a blank entry at its end.
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
         const size_t end = comma == std::string::npos ? text.size() : comma;
-        info.Names.push_back(Trim(text.substr(start, end - start)));
+        const std::string entry = Trim(text.substr(start, end - start));
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos)
+            next = EnumValue(info, entry, Trim(entry.substr(equals + 1)));
+        PlaceName(info, entry, Trim(entry.substr(0, equals)), next);
+        ++next;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -148,7 +215,8 @@
     const TPropInfo& p = NeedWritable(obj, name);
     if (!p.Enum || p.Kind != TTypeKind::tkEnumeration) Fail(obj, name, "Not an enumeration:");
     const int v = p.Enum->ValueOf(value);
-    // Checked before the setter runs, so an unknown identifier leaves the property as it was.
+    // Checked before the setter runs, so an unknown identifier leaves the property as it was. Empty
+    // text and the digits that NameOf() gives for an unnamed value count as unknown too.
     if (v < 0) throw EPropertyError("Invalid property value '" + value + "' for " + name);
     p.SetOrd(*obj, v);
 }
